The type of purge and the numbers of passes that a fresh start selects are fixed in the source: type 0, with 6, 4 and 2 passes for types 0, 1 and 2. Whoever builds the program for a site with its own rule has to alter the code. Let a build choose them through PURGE_DEFAULT_TYPE, PURGE_DEFAULT_PASSES_0, PURGE_DEFAULT_PASSES_1 and PURGE_DEFAULT_PASSES_2, given as a type and as numbers of passes. A value that is not offered must stop the build with a clear message. A build that sets none of them must behave as it does today.

Initialization is where a fresh choice gets its values. It fills one list of pass counts per type, sets purgeType_ and typeAtActivation_ to 0, and assigns {5, 3, 1} to selectedIndexes_. Because the minimum is 1 pass, those indexes stand for 6, 4 and 2 passes. All of these are literals in the function body, so nothing outside the source can influence them.

That is awkward for anyone who builds the program for a place with its own purge rule. If the rule is type 1 with 3 passes, the builder has to change the 0 in two assignments and the middle element of the index list. The value to write there is 2, not 3, because the list holds indexes. A mistake is easy to make, and the compiler would accept an index that lies past the end of its list.

The constructor calls Initialization, and so do the purge command and the main window. The default therefore belongs in this function, not in its callers. If each caller applied a site default after the call, the rule would have to be repeated for the command line and the window, and the two could drift apart. Any new caller would also start with the wrong values until somebody remembered to add the rule there.

I considered reading the values at run time, for example from the environment. Initialization returns void and is called from a constructor, so it has no way to report a bad value. It would have to ignore the value silently, and for a purge it matters that the number of passes is the one somebody asked for. A build setting does not have this weakness, because a bad value can be refused before a program exists. It also keeps the choice the same for everyone who uses that build.

So I define four macros, each with a fallback: PURGE_DEFAULT_TYPE falls back to 0, and PURGE_DEFAULT_PASSES_0, PURGE_DEFAULT_PASSES_1 and PURGE_DEFAULT_PASSES_2 fall back to 6, 4 and 2. They are given as numbers of passes because that is what a user sees and what a site rule would state. The conversion to an index happens once, in Initialization, by subtracting the minimum. The comment that translates the indexes 5, 3 and 1 back into passes is then no longer needed.

To refuse a bad value at compile time, I need the highest number of passes per type as a constant. Today those limits exist only as return values in the switch of MaxPasses, which is not constexpr. Repeating 9, 8 and 4 beside the checks would create two sources for the same limit, so I move them into a constant array that both MaxPasses and the checks read. MaxPasses still gives 9, 8 and 4 for the three types and 0 for an invalid one, which the command-line code relies on for its limits and messages.

The minimum gets the same treatment. The value 1 is currently written once for intMinNumPasses_ and again as the start of the inner loop. The compile-time check and the index conversion would each need it too, so one constant, kMinNumPasses, serves all four. The member intMinNumPasses_ stays, because the class declares it, and it still receives 1.

Take a build that sets PURGE_DEFAULT_TYPE to 1 and PURGE_DEFAULT_PASSES_1 to 3. Under the present lines those settings have no effect: purgeType_ becomes 0 and the selected index for type 1 is 3, which means 4 passes. Under the new lines purgeType_ and typeAtActivation_ become 1, and the index for type 1 is 3 - 1 = 2, which means 3 passes. Types 0 and 2 keep the indexes 5 and 1, because their macros fall back to 6 and 2. When no macro is set, the subtraction gives 5, 3 and 1, exactly the literals used now.

The limits need care at both ends. PURGE_DEFAULT_PASSES_2 set to 4 is accepted and selects index 3, the last of the four entries. Set to 5, it exceeds the limit of type 2, and the static_assert stops the build with a message that gives the range 1 to 4. A value of 0 is below the minimum and is refused in the same way, so a negative index cannot arise. PURGE_DEFAULT_TYPE set to 3 fails its own check.

I keep the default type and the default passes as int until they have been checked. If the type went straight into a short, a value such as 65536 would typically wrap to 0 and pass the check, although it is clearly wrong. As an int it stays 65536 and is refused. The cast to short in Initialization comes after that check, so it only ever converts 0, 1 or 2.

typeAtActivation_ must follow the default type too. It is the type that Cancel goes back to, and if it stayed 0 while purgeType_ became 1, a Cancel without an earlier Activate would change the type. I set it from purgeType_, so the two agree after every Initialization. Running Initialization again also restores the configured values, since the selection for each type is written inside the same loop that rebuilds its list.

An ordinary build should be tested for type 0 with 6 passes, for selected indexes 5, 3 and 1, and for MaxPasses at types -1 and 3 as well as at the three valid ones. A separate build with type 1 and 3 passes would pin down the new settings, and one with 5 passes for type 2 should fail to compile. Tests that expect the usual defaults hold only for a build that sets none of the macros. The class declaration's comment also states those usual defaults, and it stays right for such a build. Any help text that quotes them would still have to be checked by somebody who ships other values.

@@ -3,11 +3,53 @@
  * index. The numbers of passes and overwrites are computed from these when asked for, not stored.
  * Activate and Cancel bracket a dialog session by saving and restoring the type only. SelectIndex
  * and RestoreFromSetup check against the list lengths that Initialization builds, so the lists
- * must be filled first, which the constructor does.
+ * must be filled first, which the constructor does. The type and the numbers of passes that
+ * Initialization selects can be set when the program is built, with the PURGE_DEFAULT_ macros
+ * below; a value that is not offered stops the build.
  */
 #include "engine/purge_type_choice.h"
 
+#include <array>
 #include <cstddef>
+
+// The defaults, which a build may replace, for example with -DPURGE_DEFAULT_TYPE=1. The
+// PURGE_DEFAULT_PASSES_ macros are numbers of passes for types 0, 1 and 2, not list indexes.
+#ifndef PURGE_DEFAULT_TYPE
+#define PURGE_DEFAULT_TYPE 0
+#endif
+#ifndef PURGE_DEFAULT_PASSES_0
+#define PURGE_DEFAULT_PASSES_0 6
+#endif
+#ifndef PURGE_DEFAULT_PASSES_1
+#define PURGE_DEFAULT_PASSES_1 4
+#endif
+#ifndef PURGE_DEFAULT_PASSES_2
+#define PURGE_DEFAULT_PASSES_2 2
+#endif
+
+namespace {
+
+constexpr short kMinNumPasses = 1;
+
+// The highest number of passes offered for types 0, 1 and 2.
+constexpr std::array<short, PurgeTypeChoice::kNumPurgeTypes> kMaxPasses = {9, 8, 4};
+
+// Kept as int, so that a value too large for a short is refused below instead of wrapping.
+constexpr int kDefaultType = PURGE_DEFAULT_TYPE;
+constexpr std::array<int, PurgeTypeChoice::kNumPurgeTypes> kDefaultPasses = {
+    PURGE_DEFAULT_PASSES_0, PURGE_DEFAULT_PASSES_1, PURGE_DEFAULT_PASSES_2};
+
+constexpr bool OffersDefaultPasses(std::size_t type) {
+  return kDefaultPasses[type] >= kMinNumPasses && kDefaultPasses[type] <= kMaxPasses[type];
+}
+
+static_assert(kDefaultType >= 0 && kDefaultType < PurgeTypeChoice::kNumPurgeTypes,
+              "PURGE_DEFAULT_TYPE must be 0, 1 or 2");
+static_assert(OffersDefaultPasses(0), "PURGE_DEFAULT_PASSES_0 must be 1 to 9");
+static_assert(OffersDefaultPasses(1), "PURGE_DEFAULT_PASSES_1 must be 1 to 8");
+static_assert(OffersDefaultPasses(2), "PURGE_DEFAULT_PASSES_2 must be 1 to 4");
+
+}  // namespace
 
 PurgeTypeChoice::PurgeTypeChoice() {
   Initialization();
@@ -31,33 +73,29 @@
 }
 
 short PurgeTypeChoice::MaxPasses(short type) {
-  switch (type) {
-    case 0:
-      return 9;
-    case 1:
-      return 8;
-    case 2:
-      return 4;
-    default:
-      return 0;
+  if (!IsValidType(type)) {
+    return 0;
   }
+  return kMaxPasses[static_cast<std::size_t>(type)];
 }
 
 void PurgeTypeChoice::Initialization() {
-  intMinNumPasses_ = 1;
+  intMinNumPasses_ = kMinNumPasses;
   for (short k = 0; k < kNumPurgeTypes; ++k) {
     std::vector<std::string>& list = lists_[static_cast<std::size_t>(k)];
     // Clearing first lets Initialization run again without the lists growing.
     list.clear();
     const short intMaxNumPasses = MaxPasses(k);
-    for (short passes = 1; passes <= intMaxNumPasses; ++passes) {
+    for (short passes = kMinNumPasses; passes <= intMaxNumPasses; ++passes) {
       list.push_back(std::to_string(passes));
     }
+    // Entry i stands for kMinNumPasses + i passes. The static_asserts above make sure that the
+    // index lies inside the list.
+    selectedIndexes_[static_cast<std::size_t>(k)] =
+        kDefaultPasses[static_cast<std::size_t>(k)] - kMinNumPasses;
   }
-  purgeType_ = 0;
-  typeAtActivation_ = 0;
-  // With a minimum of 1 pass these indexes stand for 6, 4 and 2 passes.
-  selectedIndexes_ = {5, 3, 1};
+  purgeType_ = static_cast<short>(kDefaultType);
+  typeAtActivation_ = purgeType_;
 }
 
 short PurgeTypeChoice::GetPurgeType() const {
